The sharing tests race only one combination: two writers that both deny writing. No test covers a denial that comes from one side only, such as a reader that denies writing against a writer that denies nothing. No test checks that the refused open gets the access-denied code, or that compatible opens hold the file together. A claim that checks the conflict in one direction would therefore pass. The tests should cover one-sided and mutual denials and compatible modes in both orders of opening, and one-sided denials when both opens claim at once.

The contract of `acquire` has two halves. It fails with `kAccessDenied` when another open denies what the mode asks, and also when another open asks what the mode denies. The race uses `kWriterDenyingWriters` on both sides, which is `kReadWrite | kDenyWrite`, or 0x22. With that pair both halves are true at once, so either check alone is enough to refuse the second open.

That makes the race blind to a one-directional mistake. Suppose `acquire` looked only for opens that deny what it asks. Two claims of 0x22 would still exclude each other, because each asks to write and each denies writing. A writer with `kReadWrite | kDenyNone` (0x42) followed by a reader with `kRead | kDenyWrite` (0x20) would be wrongly admitted together: the writer denies nothing, so the reader would find no objection. The reader would then believe that nobody writes while somebody does.

The race also says little about the result of a refusal. It compares the code with 0 and tries again on anything else, which suits a loop but leaves the value of the error unchecked. Nor does it cover the opposite mistake, where `acquire` refuses opens that are compatible. Two readers that both deny writing should hold the file together, since neither asks to write.

I want a sequential test for the rule itself, separate from the race. With two descriptors and no threads, the expected code of the second claim is fully determined, so I can compare it with `kAccessDenied` or `kNoError` exactly. A small table of mode pairs, each with a flag that says whether the two opens may coexist, keeps the rule readable. Each pair is run in both orders, because the order decides which half of the contract has to catch the conflict. For 0x20 then 0x42 the writer is refused because the reader denies writing; for 0x42 then 0x20 the reader is refused because the writer asks for it. Both must give 5, the value of `kAccessDenied`.

The refused pairs are two writers denying writers, the reader denying writers against the writer denying none, and a reader denying all (0x10) against a reader denying none (0x40). The last one matters because nobody writes there, so it only fails if denied reading is respected. The admitted pairs are a writer denying writers with a reader denying none, two readers denying writers, and two writers denying none. I leave out modes with `kWrite` alone: whether such an open also counts as a reader is a question I would have to check first, and the one-sided rule does not depend on it.

For the race I prefer to reuse the existing loop rather than write a second one. The loop counts holders, yields while holding, and requires each side to succeed `kTimes`, which is 300. All of that applies to any conflicting pair. So the body becomes a helper that takes the two modes, the opener receives its mode as an argument, and each thread gets one of them. The existing case keeps its name and calls the helper with 0x22 twice, so its checks stay exactly as strong. The one-sided case calls it with 0x20 against 0x42, and again with 0x10 against 0x40.

Compatible pairs do not belong in that helper, because it requires `both` to stay 0, and two compatible opens may rightly hold the file at the same moment. They stay in the sequential table. I also do not want to assert that a compatible claim never fails transiently under contention, since the contract promises only that `acquire` does not wait.

A few details need care. Every descriptor is opened `O_RDWR`, even for the reading modes, so the mode is the only thing that varies and the kernel cannot refuse a lock type because of the descriptor's access. The sequential test closes both descriptors after each run. These are open-file-description locks, so closing drops whatever a claim took and the next pair starts clean. The helper makes its own `TempDir` and its own 20-second deadline on each call, so one race cannot use up the time of another.

With several mode pairs going through the same expectations, a failure must say which pair it concerns. A `SCOPED_TRACE` with the two modes does that in both places, printing them as integers because a `std::uint8_t` would otherwise appear as a character. In the helper, the expectations run after both threads have joined, so they are on the thread that set the trace. The comment at the top of the tests should also state the refusal rule, since it is now covered directly.

@@ -1,6 +1,7 @@
-// The sharing modes between opens of one file: another program's flock() never holds
-// an open, a file system that refuses locks is an error, and two opens that claim at
-// once never both get what they deny each other.
+// The sharing modes between opens of one file: an open is refused when one of the two
+// denies what the other asks, another program's flock() never holds an open, a file
+// system that refuses locks is an error, and two opens that claim at once never both
+// get the file when either denies what the other asks.
 #include "platform/storage/sharelock.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 using namespace zelk::storage;
 
 constexpr std::uint8_t kWriterDenyingWriters = mode::kReadWrite | mode::kDenyWrite;
+constexpr std::uint8_t kWriterDenyingNone = mode::kReadWrite | mode::kDenyNone;
+constexpr std::uint8_t kReaderDenyingWriters = mode::kRead | mode::kDenyWrite;
+constexpr std::uint8_t kReaderDenyingAll = mode::kRead | mode::kDenyAll;
+constexpr std::uint8_t kReaderDenyingNone = mode::kRead | mode::kDenyNone;
 
 TEST(ShareLock, AnotherProgramsFlockDoesNotHoldAnOpen) {
   TempDir dir;
@@ -38,6 +43,39 @@
   }
 }
 
+// Whoever comes second is refused when either denies what the other asks, and gets the
+// file when neither does: each pair in both orders.
+TEST(ShareLock, TheSecondOpenIsRefusedWhenEitherDeniesTheOther) {
+  TempDir dir;
+  std::ofstream(dir / "f") << "x";
+  struct Pair {
+    std::uint8_t one, other;
+    bool together;
+  };
+  constexpr Pair kPairs[] = {
+      {kWriterDenyingWriters, kWriterDenyingWriters, false},
+      {kReaderDenyingWriters, kWriterDenyingNone, false},
+      {kReaderDenyingAll, kReaderDenyingNone, false},
+      {kWriterDenyingWriters, kReaderDenyingNone, true},
+      {kReaderDenyingWriters, kReaderDenyingWriters, true},
+      {kWriterDenyingNone, kWriterDenyingNone, true},
+  };
+  auto openBoth = [&](std::uint8_t first, std::uint8_t second, bool together) {
+    SCOPED_TRACE(::testing::Message() << "modes " << int{first} << " then " << int{second});
+    int fdA = ::open((dir / "f").c_str(), O_RDWR);
+    int fdB = ::open((dir / "f").c_str(), O_RDWR);
+    ShareLock a, b;
+    EXPECT_EQ(a.acquire(fdA, first).code, 0);
+    EXPECT_EQ(b.acquire(fdB, second).code, together ? kNoError : kAccessDenied);
+    ::close(fdB);
+    ::close(fdA);
+  };
+  for (const Pair& p : kPairs) {
+    openBoth(p.one, p.other, p.together);
+    openBoth(p.other, p.one, p.together);
+  }
+}
+
 // A descriptor on which the system takes no lock stands for a share that refuses them.
 TEST(ShareLock, LocksTheFileSystemRefusesAreADriverError) {
   TempDir dir;
@@ -50,7 +88,9 @@
   ::close(fd);
 }
 
-TEST(ShareLock, OpensClaimingAtOnceNeverBothDenyEachOtherWriting) {
+// Two threads claim conflicting modes at once, over and over: never do both hold the file.
+void raceClaims(std::uint8_t one, std::uint8_t other) {
+  SCOPED_TRACE(::testing::Message() << "modes " << int{one} << " and " << int{other});
   TempDir dir;
   std::ofstream(dir / "f") << "x";
   constexpr int kTimes = 300;
@@ -58,11 +98,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Each opener gets the file kTimes, trying again while the other holds it (how often
   // depends on the machine's load; once the other is done, nothing stands in the way).
-  auto opener = [&](std::atomic<int>& got) {
+  auto opener = [&](std::uint8_t claim, std::atomic<int>& got) {
     while (got < kTimes && std::chrono::steady_clock::now() < deadline) {
       int fd = ::open((dir / "f").c_str(), O_RDWR);
       ShareLock s;
-      if (s.acquire(fd, kWriterDenyingWriters).code == 0) {
+      if (s.acquire(fd, claim).code == 0) {
         ++got;
         if (++holders > 1) ++both;
         std::this_thread::yield();
@@ -73,7 +113,7 @@
     }
   };
   std::atomic<int> gotA{0}, gotB{0};
-  std::thread a(opener, std::ref(gotA)), b(opener, std::ref(gotB));
+  std::thread a(opener, one, std::ref(gotA)), b(opener, other, std::ref(gotB));
   a.join();
   b.join();
   EXPECT_EQ(both.load(), 0);
@@ -81,5 +121,14 @@
   EXPECT_EQ(gotB.load(), kTimes);
 }
 
+TEST(ShareLock, OpensClaimingAtOnceNeverBothDenyEachOtherWriting) {
+  raceClaims(kWriterDenyingWriters, kWriterDenyingWriters);
+}
+
+TEST(ShareLock, OpensClaimingAtOnceNeverBothHoldWhatOneDenies) {
+  raceClaims(kReaderDenyingWriters, kWriterDenyingNone);
+  raceClaims(kReaderDenyingAll, kReaderDenyingNone);
+}
+
 }  // namespace
 }  // namespace zelk::test
